The knowledge of which guild sub-kinds s2cNewTong handles is split in two: one switch gives each sub-kind its minimum length, and another, far away, picks what runs. The two have to be kept in step by hand. A sub-kind present in one and missing from the other is dropped without any sign, and a wrong minimum is hard to spot because it sits away from the code that relies on it. Keep the length and the action of every handled sub-kind together in one place, and have the build reject a sub-kind that is listed twice. Messages must be accepted, ignored and applied exactly as today.

The entry point s2cNewTong works in two steps. It asks NewTongMinimum for the smallest total of the sub-kind in byte 3 and returns if that is 0 or larger than the message. Then it enters a second switch over the same sub-kind and calls the code that applies the message. Both switches enumerate the same 22 sub-kinds, but they group them differently, so comparing them by eye takes real effort.

The grouping shows the cost. In NewTongMinimum, 11 and 14 share a line because both need 36 bytes, and 13 and 39 share one because both need 40. In the dispatch, 11 and 13 sit together with 36, 43 and 44 because they all call RaiseTongRefresh, while 14 and 39 each have their own code. To learn what sub-kind 13 needs and does, I have to find it in two differently ordered lists.

The failure modes are silent. If someone adds a case to the dispatch and forgets the minimum, NewTongMinimum falls to its default of 0 and s2cNewTong returns before the new case is reached. If someone adds the minimum and forgets the case, the message passes the length test and ends in the empty default. Neither mistake gives a compiler error.

The minimum also matters for more than filtering. The handlers read fixed offsets through U8, U16 and I32, which are documented as working on a message whose length the caller has already checked. Sub-kind 3 shows the link well: it needs 132 bytes because the duty count at 130 is two bytes wide. That requirement belongs next to the name of the handler that reads the count.

So I want one table with a row per sub-kind, holding the number, the minimum total and the handler. s2cNewTong then finds the row, compares the length and calls through the pointer. A sub-kind without a row is ignored, which takes over the role of the minimum of 0, and a row cannot be written meaningfully without saying both what it needs and what it does.

For that, the handlers need one common signature. RequestFailed, OwnInformation, MemberPage, Notice and GuildChat already take the message and its total, so that is the natural choice. Created, Money and Application take just the message, and NoticeUpdated takes nothing; these gain the missing parameters and leave them unnamed, which keeps the compiler quiet about unused arguments and tells a reader that the fixed minimum is enough for them.

The remaining cases are calls with constants, and they become small named handlers. Joined is called with two sets of offsets, so each set gets a function of its own: JoinedOrdinary for sub-kind 9 and JoinedWithDuty for sub-kind 40, with the offsets explained beside them. Left likewise gets LeftUnnamed for 12, 15 and 27, and LeftNamed for 14. The list request of 8, the create sheet of 18 and the plain refresh get one function each. I could write these as lambdas inside the table, but then the table would stop being readable at a glance.

I also consider keeping the dispatch switch and moving each length test into its case. That puts both facts together as well, but it repeats the same comparison at every case and makes it easy to forget one, this time with a read past the checked length as the result. Another option is an array of 256 entries indexed by the sub-kind. It saves a short search, but most of its entries would be empty and the handled ones would be harder to read. A linear search over 22 rows for each guild message is cheap enough.

A table brings one new risk: two rows for the same sub-kind. A switch rejects duplicate case labels, whereas a search would simply take the first row. I do not want to lose that protection, so a constexpr function walks the rows and a static_assert requires the sub-kinds to be strictly ascending, which rules out duplicates. The same function requires each sub-kind to fit in the byte it is read from and each minimum to be at least 4, because the sub-kind itself occupies byte 3. A missing handler is not part of this check; a reviewer would see the gap in the row.

Take a message of sub-kind 14 with a total of 36. At present NewTongMinimum gives 36, the test passes, and the case copies the 32-byte name field at 4 into a local buffer and calls Left with that name and kind 2. With the table, the row for 14 also says 36 and names LeftNamed, which copies the same field and calls Left with the same arguments. With a total of 35, both forms return before anything is read from the name field.

Take sub-kind 4 as the opposite example. NewTongMinimum has no case for it, so it gives 0 and the message is dropped whatever its length. In the table there is no row for 4, the search gives a null pointer, and s2cNewTong returns at the same point. The checks before that stay in front: a null message, and a total of 3 or less, which would leave no sub-kind byte to read.

Lifetimes need a look because the name in LeftNamed is now local to that function rather than to a case block. Left finishes its notifications before it returns, and notifications are raised synchronously, so the buffer lives long enough. The comment at Left says that s2cNewTong passes a literal or a local copy; that is no longer who calls it, so the comment has to name the two new callers. The opening comment of the source should likewise point at the table, since that is where a new sub-kind starts.

Nothing outside has to change. The handler is still the member function that the protocol table declares, the public guild functions keep their names and parameters, and everything new lives in the unnamed namespace. The table has to stand after the last handler there so that all the names are already declared, and s2cNewTong further down can use it.

A test should pin the boundary of each row: for every handled sub-kind, a message one byte short of its minimum leaves the guild state untouched and raises no notification. At the minimum itself it is better to choose sub-kinds with a visible result, for example 12 at 4 bytes, which clears the guild and raises a result of kind 3, or 40 at 89 bytes with a name at 4, which stores the guild. A few unlisted sub-kinds such as 0, 4 and 255 should do nothing at any length. The guild messages already have a fuzz test, and it probably exercises the same entry point with odd lengths, which is a useful second check on the copied minimums.

@@ -1,7 +1,8 @@
 /*
  * Applies the server's other guild message family to the client's guild state and tells the
- * interface about it. s2cNewTong checks a message against its minimum length and hands it to a
- * handler. The own guild is held in three places, the player's guild part, the player's NPC and
+ * interface about it. kNewTongMessages lists each handled sub-kind with its minimum length and its
+ * handler, and s2cNewTong goes by that table; a further sub-kind needs a handler and a row there.
+ * The own guild is held in three places, the player's guild part, the player's NPC and
  * g_TongInfoCache, and SetOwnTongState and ClearOwnTongState keep them in step. Handlers change
  * that state first and notify afterwards. Member lists arrive in pages: a page with more to follow
  * arms the next request, which RequestNextTongListPage sends.
@@ -86,29 +87,6 @@
     return g_pNetClient && g_pNetClient->HasGameConnection();
 }
 
-// The minimum totals of the handled sub-kinds of S2C_NEW_TONG; 0 marks a sub-kind received and ignored.
-int NewTongMinimum(int nSub) {
-    // These minimums cover just the fixed fields; handlers with variable data, such as MemberPage,
-    // Notice and GuildChat, check their own lengths. Sub-kind 3 needs 132 bytes because the duty
-    // count at 130 is two bytes wide.
-    switch (nSub) {
-    case 1: return 7;
-    case 2: return 85;
-    case 3: return 132;
-    case 5: return 16;
-    case 7: return 6;
-    case 8: return 9;
-    case 9: return 87;
-    case 11: case 14: return 36;
-    case 13: case 39: return 40;
-    case 12: case 15: case 27: case 18: case 22: case 36: case 43: case 44: return 4;
-    case 28: return 42;
-    case 31: return 236;
-    case 40: return 89;
-    default: return 0;
-    }
-}
-
 // The codes differ from those of the other guild family: 1 is the limit here but a bad name there.
 // A code not listed falls back to the text for a bad name or master.
 void CreationRefused(int nError) {
@@ -146,7 +124,7 @@
     RaiseTongResult(nKind, "", 0);
 }
 
-void Created(const unsigned char *pMsg) {
+void Created(const unsigned char *pMsg, int) {
     char szName[32];
     Field(szName, sizeof(szName), pMsg, 21, 32);
     const int nLevel = I32(pMsg, 8);
@@ -287,6 +265,12 @@
     }
 }
 
+// The server asks for the next page of the list kind at byte 4; without an armed request nothing
+// is sent.
+void NextListPage(const unsigned char *pMsg, int) {
+    RequestNextTongListPage(U8(pMsg, 4));
+}
+
 void Notice(const unsigned char *pMsg, int nTotal) {
     const int nData = U16(pMsg, 4);
     // The order of the tests matters: a length of at least 11 that is also below nTotal - 5 means
@@ -319,15 +303,47 @@
     Channels();
 }
 
+// Level at 8, member count at 12, name at 21. The message carries neither a title nor a figure
+// index.
+void JoinedOrdinary(const unsigned char *pMsg, int) {
+    Joined(pMsg, 6, 21, 8, 12, 0);
+}
+
+// Name at 4, title at 36, level at 68, member count at 72 and the figure index at 81.
+void JoinedWithDuty(const unsigned char *pMsg, int) {
+    Joined(pMsg, I32(pMsg, 81), 4, 68, 72, 36);
+}
+
 // The state is cleared first, so whatever reads it while handling the notifications finds no
-// guild. pName must not point into that state; s2cNewTong passes a literal or a local copy.
+// guild. pName must not point into that state; LeftUnnamed passes a literal and LeftNamed a local
+// copy.
 void Left(const char *pName, int nKind) {
     ClearOwnTongState();
     RaiseTongResult(nKind, pName, 1);
     Channels();
 }
 
-void NoticeUpdated() {
+void LeftUnnamed(const unsigned char *, int) {
+    Left("", 3);
+}
+
+// The message brings a name at 4, which goes along with the result.
+void LeftNamed(const unsigned char *pMsg, int) {
+    char szName[32];
+    Field(szName, sizeof(szName), pMsg, 4, 32);
+    Left(szName, 2);
+}
+
+// For the sub-kinds whose content is not used: the interface is just told to refresh.
+void RefreshOnly(const unsigned char *, int) {
+    RaiseTongRefresh();
+}
+
+void OpenCreateSheet(const unsigned char *, int) {
+    Raise(CORE_NOTIFY_TONG_CREATE_SHEET, nullptr, 0);
+}
+
+void NoticeUpdated(const unsigned char *, int) {
     if (Connected() && g_TongInfoCache.bValid) {
         const uint8_t ask[4] = {240, 3, 0, 5};
         Send(ask, sizeof(ask));
@@ -362,7 +378,7 @@
         g_pGameWorld->ChannelMessageArrival(kGuildChatChannel, szSender, s_Text, nShown, pExtra, 0, true);
 }
 
-void Money(const unsigned char *pMsg) {
+void Money(const unsigned char *pMsg, int) {
     const int32_t nLow = I32(pMsg, 8);
     const int32_t nHigh = I32(pMsg, 12);
     // The amount arrives as two 32-bit halves but is kept in an int. A nonzero high half or a
@@ -394,13 +410,70 @@
         RequestNewTongListWithCacheRefresh(6, 0, 7);
 }
 
-void Application(const unsigned char *pMsg) {
+void Application(const unsigned char *pMsg, int) {
     KUiPlayerItem who = {};
     Field(who.Name, sizeof(who.Name), pMsg, 4, 32);
     who.uId = U32(pMsg, 36);
     char szText[260];
     t_snprintf(szText, sizeof(szText), guildtext::kApplies.c_str(), who.Name);
     g_TongSystemMessage(szText, 6, 15, 3, sizeof(KUiPlayerItem), &who);
+}
+
+// One handled sub-kind of S2C_NEW_TONG. The handler gets the message and its total length, which
+// is at least nMinimum.
+struct KNewTongMessage {
+    int nSub;
+    int nMinimum;
+    void (*pHandler)(const unsigned char *pMsg, int nTotal);
+};
+
+// A sub-kind without a row is received and ignored. The minimums cover just the fixed fields;
+// handlers with variable data, such as MemberPage, Notice and GuildChat, check their own lengths.
+// Sub-kind 3 needs 132 bytes because the duty count at 130 is two bytes wide.
+constexpr KNewTongMessage kNewTongMessages[] = {
+    {1, 7, RequestFailed},
+    {2, 85, Created},
+    {3, 132, OwnInformation},
+    {5, 16, MemberPage},
+    {7, 6, Notice},
+    {8, 9, NextListPage},
+    {9, 87, JoinedOrdinary},
+    {11, 36, RefreshOnly},
+    {12, 4, LeftUnnamed},
+    {13, 40, RefreshOnly},
+    {14, 36, LeftNamed},
+    {15, 4, LeftUnnamed},
+    {18, 4, OpenCreateSheet},
+    {22, 4, NoticeUpdated},
+    {27, 4, LeftUnnamed},
+    {28, 42, GuildChat},
+    {31, 236, Money},
+    {36, 4, RefreshOnly},
+    {39, 40, Application},
+    {40, 89, JoinedWithDuty},
+    {43, 4, RefreshOnly},
+    {44, 4, RefreshOnly},
+};
+
+// Strictly ascending sub-kinds rule out two rows for the same one, of which only the first would
+// ever be found. The sub-kind is the byte at 3, so it ends at 255 and no minimum is below 4.
+constexpr bool NewTongMessagesInOrder() {
+    int nPrevious = 0;
+    for (const KNewTongMessage &row : kNewTongMessages) {
+        if (row.nSub <= nPrevious || row.nSub > 255 || row.nMinimum < 4)
+            return false;
+        nPrevious = row.nSub;
+    }
+    return true;
+}
+static_assert(NewTongMessagesInOrder(), "sub-kinds ascend without repeats and include their own byte");
+
+// The row of a sub-kind, null for one that is ignored.
+const KNewTongMessage *FindNewTongMessage(int nSub) {
+    for (const KNewTongMessage &row : kNewTongMessages)
+        if (row.nSub == nSub)
+            return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -590,34 +663,10 @@
     const int nTotal = U16(pMsg, 1) + 1;
     if (nTotal <= 3)
         return;
-    const int nSub = U8(pMsg, 3);
-    const int nMinimum = NewTongMinimum(nSub);
-    if (nMinimum == 0 || nTotal < nMinimum)
-        return;
-    switch (nSub) {
-    case 1: RequestFailed(pMsg, nTotal); break;
-    case 2: Created(pMsg); break;
-    case 3: OwnInformation(pMsg, nTotal); break;
-    case 5: MemberPage(pMsg, nTotal); break;
-    case 7: Notice(pMsg, nTotal); break;
-    case 8: RequestNextTongListPage(U8(pMsg, 4)); break;
-    case 9: Joined(pMsg, 6, 21, 8, 12, 0); break;
-    case 11: case 13: case 36: case 43: case 44: RaiseTongRefresh(); break;
-    case 12: case 15: case 27: Left("", 3); break;
-    case 14: {
-        char szName[32];
-        Field(szName, sizeof(szName), pMsg, 4, 32);
-        Left(szName, 2);
-        break;
-    }
-    case 18: Raise(CORE_NOTIFY_TONG_CREATE_SHEET, nullptr, 0); break;
-    case 22: NoticeUpdated(); break;
-    case 28: GuildChat(pMsg, nTotal); break;
-    case 31: Money(pMsg); break;
-    case 39: Application(pMsg); break;
-    case 40: Joined(pMsg, I32(pMsg, 81), 4, 68, 72, 36); break;
-    default: break;
-    }
+    const KNewTongMessage *pRow = FindNewTongMessage(U8(pMsg, 3));
+    if (!pRow || nTotal < pRow->nMinimum)
+        return;
+    pRow->pHandler(pMsg, nTotal);
 }
 
 void KProtocolProcess::s2cJoinTong(const unsigned char *pMsg) {
